The tests never check the most ordinary use of song previews: choosing a second song while the first one's preview is playing. Cover that switch, and make sure that it is the second song's audio that is heard, because a wrong or leftover preview would otherwise go unnoticed.

The Song helper writes each test file as a sine with a hard-coded 440 Hz, and a test can choose only the name and the length. Two songs made this way have the same pitch, so rendered output cannot tell which one is playing. The test called AMissingPreviewStopsThePreviousOnePlaysNothingAndIsLogged does start from a playing preview, but by its name it ends in silence, so it does not pin down a switch between two songs that both exist.

I give Song a third parameter, hz, with a default of 440. Song("a.wav") therefore still writes 0.3 s at 440 Hz, while Song("high.wav", 0.3, 880) writes the same length one octave higher. Comparing CurPreSoundPath alone would be simpler, but that is the last path asked for, not proof of what reaches the mix. Measuring the pitch checks the audio itself, and the audiotest helpers already provide ZeroCrossingHz, Left and Tail for this.

The new test plays the 440 Hz song, keeps its sound pointer and then requests the 880 Hz song. The first sound should be released as soon as the request returns, since PlayPreviewSound promises to cut any preview at once. After the delay, the test polls with Playing and checks the path and the pitch. It uses the default opener, because the list of opened files adds nothing here.

The stopped channel fades out over a few milliseconds, and that fade is probably still in the first rendered blocks because nothing is rendered between the two songs. I therefore render 0.25 s, which is 12000 frames at 48000 Hz, and measure only the last 9600. This skips the first 0.05 s and also ends before the 0.3 s file loops, so the loop seam cannot disturb the count. One zero crossing more or less over 0.2 s shifts the result by about 5 Hz, so a tolerance of 10 Hz is enough. If the first song were still playing, the reading would be near 440 and the check would fail clearly.

@@ -45,9 +45,10 @@
     void MakePlayer(PreviewPlayer::Opener open = {}) {
         player = std::make_unique<PreviewPlayer>(mix.System(), group, app.Runtime().Loop(), std::move(open));
     }
-    std::string Song(const std::string& name, double seconds = 0.3) {
+    // Songs of different pitch can be told apart in the mix.
+    std::string Song(const std::string& name, double seconds = 0.3, double hz = 440) {
         const auto path = app.Dir() / name;
-        audiotest::WriteSine(path, audiotest::kWav16, 440, seconds, 44100);
+        audiotest::WriteSine(path, audiotest::kWav16, hz, seconds, 44100);
         return path.string();
     }
     // The loader publishes the preview once it plays.
@@ -116,6 +117,24 @@
     ASSERT_TRUE(audiotest::WaitFor([&] { return Playing(); }));
     // Comparing the whole list also shows that a and b were not opened late.
     EXPECT_EQ(Opened(), std::vector<std::string>{"c.wav"});
+}
+
+TEST_F(SoundPreview, AnotherSongReplacesThePlayingPreview) {
+    MakePlayer();
+    player->PlayPreviewSound(Song("low.wav", 0.3, 440));
+    PastTheDelay();
+    ASSERT_TRUE(audiotest::WaitFor([&] { return Playing(); }));
+    const auto low = player->CurPreSound();
+
+    const auto high = Song("high.wav", 0.3, 880);
+    player->PlayPreviewSound(high);
+    EXPECT_TRUE(low->IsReleased()) << "the old preview goes with the request";
+    PastTheDelay();
+    ASSERT_TRUE(audiotest::WaitFor([&] { return Playing(); }));
+    EXPECT_EQ(player->CurPreSoundPath(), high);
+    // The first 0.05 s are left out, as the old song's fade-out may still be in them.
+    const auto heard = audiotest::Tail(mix.RenderSeconds(0.25), audiotest::kRate / 5);
+    EXPECT_NEAR(audiotest::ZeroCrossingHz(audiotest::Left(heard), audiotest::kRate), 880, 10);
 }
 
 TEST_F(SoundPreview, AMissingPreviewStopsThePreviousOnePlaysNothingAndIsLogged) {
